The recording windows in these tests answer 0 to every message, and 0 is also what a send to a destroyed or missing window returns. The checks on dropped sends therefore cannot tell from the result whether the procedure ran, and the results that live recording windows return go unchecked. I want a test to be able to choose the answer its recording window gives, and the tests for sends, destroyed windows and reused handles to make use of that. Results at the limits of LRESULT and a window destroyed between two nested sends should be covered too. Tests that do not care keep the answer 0.

The fixture's Recording() creates a window whose procedure stores each message in FReceived and then returns 0. The comment above it admits the consequence: 0 is also the result of a dropped send, so a test has to look at FReceived to learn whether a message arrived. MessagesToADestroyedWindowAreDropped says the same in its own words, that the 0 alone proves little because a live recorder would return it too.

The weakness is in what these assertions can detect. In MessagesToADestroyedWindowAreDropped, a send to w after its destruction is expected to give 0. If the window system wrongly ran the old procedure, that expectation would still hold, because the procedure also returns 0. Only the later check that FReceived is empty would fail. In the test of parameters and order, the result of the WM_KEYDOWN send to a is not looked at, so a SendMessageA that ran the procedure and lost its result would pass there.

The smallest remedy is to let the caller choose the answer. Recording takes an LRESULT with a default of 0, and the closure captures it by value next to this. Capturing by value matters, because the parameter is gone as soon as Recording returns, while the procedure runs later. With the default, an existing call written as Recording() compiles and answers exactly as today, so tests that are only interested in the log need no attention.

I considered changing the fixed answer to some non-zero number for all recorders. That would remove the ambiguity, but every recorder would still give the same answer, and two live windows could not be told apart by their results. It would also change what recorders return in tests that have no interest in it. Writing a separate lambda in each test that needs a result is the other possibility, but it would repeat the recording code that the fixture exists to share.

With the parameter in place, the existing tests can say more. In the order test, a answers 11 and b answers 22, and the send to a must return 11. Under the present lines that send to a yields 0 and the value is discarded. Under the new ones a lost result of 0 fails, and so does a 22 from the wrong window. The posts that follow have no procedure's answer to check, only whether they were accepted, so their expectations stay as they are.

The destroyed-window test gains a first half. Its window answers 17, and a send while it is alive must return 17 and leave one entry in FReceived. I then clear the log, so that the later check for an empty log keeps its meaning. After the destruction the same kind of send must return 0. Today a procedure that wrongly ran would give 0 and satisfy that line; with the new answer it would give 17 and fail there. The comment about the 0 proving little becomes false and has to be rewritten, as does the one above Recording.

HandlesAreNeverReused benefits in the same way. The send to the last dead handle must return 0 while the fresh window answers 17, so a recycled handle shows up in the result as well as in the log. I also want a closing send to the fresh window itself, expecting 17. It shows that the empty log before it comes from the stale handle and not from a recorder that never records.

Two further cases become easy to write. The first creates five windows that answer 0, 1, -1 and the largest and smallest LRESULT, and sends one message to each after all of them exist. LRESULT is std::intptr_t, so on a 64-bit platform a result passed through an int somewhere would change the two extreme values, and an unsigned 32-bit type would turn -1 into 4294967295. Comparing the whole vector of results with the vector of answers also catches an answer taken from the wrong window. This needs the <limits> header for std::numeric_limits.

The second case puts the destruction inside a handler. One window forwards its message to a peer, destroys the peer, and forwards the message again. The results must be 17 and then 0, and FReceived must hold a single entry with the forwarded parameters. This pins down that a handle dies at once, even while another procedure is on the stack, and not when the outer send finishes. The peer stays in FWindows after that, which is harmless because destroying a handle twice is allowed.

All these expectations follow from the documented contract of SendMessageA: it runs the window procedure, returns its result, and returns 0 for a window that does not exist. DestroyWindowHandle is also documented as making later sends to the window drop. So the new checks should hold with the window system as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,12 +58,12 @@
   }
 
   // The procedure captures the fixture, so the window must be gone before the fixture is; Track
-  // and TearDown see to that. It returns 0, the same result a dropped send gives, which is why
-  // tests look at FReceived to learn whether a message arrived.
-  HWND Recording() {
-    return Track(CreateWindowHandle([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  // and TearDown see to that. It returns `answer` to every message. The default 0 is also what a
+  // dropped send gives, so a test that tells the two apart by the result passes another value.
+  HWND Recording(LRESULT answer = 0) {
+    return Track(CreateWindowHandle([this, answer](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       FReceived.push_back({w, m, wp, lp});
-      return 0;
+      return answer;
     }));
   }
   HWND Track(HWND w) {
@@ -105,9 +106,10 @@
 // The posts alternate b, a, b, so the expected log holds only if all windows share one order of
 // posting. Delivery window by window would put 'x' and 'z' next to each other.
 TEST_F(TWindowsTest, SendCarriesItsParametersAndPostsArriveInOrder) {
-  const HWND a = Recording();
-  const HWND b = Recording();
-  SendMessageA(a, WM_KEYDOWN, VK_RETURN, 7);
+  // Different answers, so the result of the send also tells whose procedure ran.
+  const HWND a = Recording(11);
+  const HWND b = Recording(22);
+  EXPECT_EQ(SendMessageA(a, WM_KEYDOWN, VK_RETURN, 7), 11);
   EXPECT_TRUE(PostMessageA(b, WM_CHAR, 'x', 1));
   EXPECT_TRUE(PostMessageA(a, WM_CHAR, 'y', 2));
   EXPECT_TRUE(PostMessageA(b, WM_CHAR, 'z', 3));
@@ -120,18 +122,50 @@
 }
 
 TEST_F(TWindowsTest, MessagesToADestroyedWindowAreDropped) {
-  const HWND w = Recording();
+  const HWND w = Recording(17);
   ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(SendMessageA(w, WM_CHAR, 'l', 0), 17);
+  EXPECT_EQ(FReceived, (std::vector<TReceived>{{w, WM_CHAR, 'l', 0}}));
+  FReceived.clear();
   DestroyWindowHandle(w);
   EXPECT_FALSE(IsWindow(w));
-  // The 0 alone proves little, because a live recorder would return it too; the empty FReceived
-  // below shows that the procedure was not run.
+  // The window answered 17 while it lived, so a 0 now is the result of a dropped send. The empty
+  // FReceived below shows that the post did not reach the procedure either.
   EXPECT_EQ(SendMessageA(w, WM_CHAR, 'a', 0), 0);
   EXPECT_FALSE(PostMessageA(w, WM_CHAR, 'b', 0));
   DeliverPosted();
   EXPECT_TRUE(FReceived.empty());
   EXPECT_EQ(SendMessageA(NullWindow, WM_CHAR, 'c', 0), 0);
   DestroyWindowHandle(w);  // a second destroy is harmless
+}
+
+// LRESULT is signed and as wide as a pointer, so its limits and -1 show a result that was narrowed
+// or lost its sign on the way back. All the windows exist before the first send, so an answer taken
+// from the wrong one shows too.
+TEST_F(TWindowsTest, SendReturnsTheAnswerOfItsWindowUnchanged) {
+  const std::vector<LRESULT> answers = {0, 1, -1, std::numeric_limits<LRESULT>::max(),
+                                        std::numeric_limits<LRESULT>::min()};
+  std::vector<HWND> windows;
+  for (const LRESULT answer : answers) windows.push_back(Recording(answer));
+  std::vector<LRESULT> got;
+  for (const HWND w : windows) got.push_back(SendMessageA(w, WM_CHAR, 'a', 0));
+  EXPECT_EQ(got, answers);
+  EXPECT_EQ(FReceived.size(), answers.size());
+}
+
+// The handle of the peer is dead as soon as it is destroyed, not only when the outer send ends.
+TEST_F(TWindowsTest, AHandlerDestroyingAnotherWindowFindsItsNextSendDropped) {
+  const HWND peer = Recording(17);
+  std::vector<LRESULT> results;
+  const HWND w = Track(CreateWindowHandle([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    results.push_back(SendMessageA(peer, m, wp, lp));
+    DestroyWindowHandle(peer);
+    results.push_back(SendMessageA(peer, m, wp, lp));
+    return 0;
+  }));
+  SendMessageA(w, WM_CHAR, 'x', 5);
+  EXPECT_EQ(results, (std::vector<LRESULT>{17, 0}));
+  EXPECT_EQ(FReceived, (std::vector<TReceived>{{peer, WM_CHAR, 'x', 5}}));
 }
 
 // Regression: the procedure being run must outlive its window's destruction, or the rest of the
@@ -182,12 +216,14 @@
         << "handle " << static_cast<std::uint32_t>(last) << " reused";
     DestroyWindowHandle(last);
   }
-  const HWND fresh = Recording();
+  const HWND fresh = Recording(17);
   EXPECT_EQ(seen.count(static_cast<std::uint32_t>(fresh)), 0u);
   // The latest dead handle is the likeliest to be recycled. Had it been given to the new recording
-  // window, this send would appear in FReceived.
+  // window, this send would return 17 and appear in FReceived.
   EXPECT_EQ(SendMessageA(last, WM_CHAR, 'x', 0), 0);
   EXPECT_TRUE(FReceived.empty());
+  EXPECT_EQ(SendMessageA(fresh, WM_CHAR, 'y', 0), 17);  // its own handle does reach it
+  EXPECT_EQ(FReceived, (std::vector<TReceived>{{fresh, WM_CHAR, 'y', 0}}));
 }
 
 // -- The pump ------------------------------------------------------------------------------
